The code that produces the game's content is harder to follow than it should be. The "cannot write" failure is spelled out twice, the data/NAME.PCX pattern is put together by hand for the status bar, the sprites and the dialogs, and writeContent mixes its sequence of steps with the details of checking a background and writing DATA.BIN. The comment describing the whole run also sits above the sprite lookup, where it misleads. Please give each rule one home and let writeContent read as a sequence of steps. Output files, their order and error messages must stay the same.

The comment that begins "Turns the text sources into the files the game reads" stands directly above sprite, a function that looks a name up in a map and throws AssetError when the name is missing. What the comment describes is writeContent: parsing first, then pictures, then DATA.BIN, with earlier files left in place after a failure. A reader who starts at sprite gets a wrong idea of it, and a reader who starts at writeContent finds no overview. The text itself is right, so I move it to writeContent word for word.

The second problem is the repeated failure. PictureWriter::write throws std::runtime_error with the path followed by ": cannot write", and the DATA.BIN code at the end of writeContent builds the same message from levelFile. The two agree today only because somebody typed them alike. A small [[noreturn]] function, failWrite, takes the path and throws, and both places call it. The attribute also tells the compiler and the reader that control does not come back from it.

The third is the picture path. The status bar passes the literal "data/STATUS.PCX", the sprite loop concatenates "data/", the name and ".PCX", and the dialog loop does the same with dialogTexts[i].name. I add writeNamed to PictureWriter, which takes the bare name and forwards to write. I keep write as it is for callers with a full relative path, because the level backgrounds get theirs from backgroundFileName. That function belongs with the code that also names the backgrounds inside DATA.BIN, and stripping its result down to a bare name only to rebuild it would be worse than the present code.

An alternative would be to make write itself take bare names and drop relative paths altogether. That would force the backgrounds either to go round backgroundFileName or to have a counterpart that returns only the stem, which another file would have to declare. Two methods, one built on the other, keep the change inside this file and leave the level names with their present owner.

The remaining weight in writeContent is detail that is not about sequence. The level loop finds a recipe, calls it, checks that no pixel has index 0, builds an error and writes the picture. I move the making and the checking into levelBackground, which takes one LevelSource and the palette and returns the picture. The comments on the missing null test and on index 0 go with the lines they explain. The comment on the level index stays in the loop, because i is still used there to choose the file name.

Writing DATA.BIN becomes writeLevelFile, which takes the game directory and the levels. The binary mode, the reason for it and the single test of the stream after the output all move together. I considered splitting off the fixed pictures and the dialogs too, but those calls are already one or two lines each once writeNamed exists, and a function around them would need the palette, the font, the sprites, the texts and the writer as parameters. That would be more to read, not less.

Concrete values show that the results agree. For the sprite "BALLE", the present loop passes "data/BALLE.PCX" to write; the new loop passes "BALLE" to writeNamed, which builds "data/BALLE.PCX" and passes that on. For the status bar, "STATUS" becomes "data/STATUS.PCX", the same as the present literal. If gameDir is "out" and DATA.BIN cannot be opened, the present code throws a std::runtime_error whose text is the path of DATA.BIN under out followed by ": cannot write", and failWrite produces the same type and text from the same path.

The background check keeps its wording as well. For a level whose recipe is "dawn", a picture containing index 0 gives "background recipe dawn drew index 0" both before and after. The check still runs before that picture reaches the disk, since levelBackground has to return before write can start. Backgrounds are still made one at a time inside the loop, so a bad recipe at the third level still leaves the first two background files written, as the overview comment promises for the second half of the run.

Two lifetimes deserve a look. PictureWriter keeps a reference to the colour table, and that is untouched: the writer is still a local of writeContent, and the new helpers do not store it. The std::ofstream now closes when writeLevelFile returns instead of when writeContent returns, which is slightly earlier and makes no difference to the file's content. I keep the stream test where it is relative to the output, before the close, so this restructuring does not alter which failures are detected.

The interface of writeContent does not move. It takes the same two strings and returns the number of levels, and make_content.cpp stores that result in an int, so the command-line tool needs no change. The new functions sit in the unnamed namespace and therefore cannot clash with names elsewhere. writeLevelFile takes an fs::path, and the std::string gameDir converts to it implicitly, just as it already does for the PictureWriter constructor.

A test should pin the output rather than the helpers. The most useful one generates the content into an empty directory and compares the file names and bytes with those made before the restructuring, including the "\r\n" line ends of DATA.BIN. A second one can put a directory named DATA.BIN in the way, so that the open fails, and expect a std::runtime_error whose text ends in ": cannot write". The same trick with a directory at data/STATUS.PCX should probably exercise the picture side, assuming that writePcx returns false when it cannot open its file.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Turns the text sources into the files the game reads. The five sources are parsed before the
-// first folder or file is made, so a mistake found in parsing leaves the output as it was. After
-// that the pictures are drawn and written one by one through PictureWriter, and DATA.BIN follows
-// last. An exception in this second half, such as a missing sprite, leaves the files written so
-// far in place.
+// The one failure of every output file, picture or not: the message names the path.
+[[noreturn]] void failWrite(const fs::path& path)
+{
+    throw std::runtime_error(path.string() + ": cannot write");
+}
+
 const IndexedPicture& sprite(const std::map<std::string, IndexedPicture>& sprites, const std::string& name)
 {
     const auto found = sprites.find(name);
@@ -41,7 +42,13 @@
     {
         const fs::path path = dir_ / relativeName;
         if (!writePcx(path.string(), picture, colours_))
-            throw std::runtime_error(path.string() + ": cannot write");
+            failWrite(path);
+    }
+
+    // A picture given by its bare name, which goes to data/NAME.PCX.
+    void writeNamed(const std::string& name, const IndexedPicture& picture) const
+    {
+        write("data/" + name + ".PCX", picture);
     }
 
 private:
@@ -51,8 +58,38 @@
     const PcxColourTable& colours_;
 };
 
+// The picture behind one level, made by its recipe and checked for the game's use.
+IndexedPicture levelBackground(const LevelSource& level, const ContentPalette& palette)
+{
+    // The recipe is called without a null test because levelsFromAssets has already refused
+    // names that findBackgroundRecipe does not know.
+    IndexedPicture background = findBackgroundRecipe(level.recipe)(palette);
+    // Every erase copies the background and skips index 0, so a 0 here would leave trails.
+    if (countIndex(background, 0) != 0)
+        throw std::runtime_error("background recipe " + level.recipe + " drew index 0");
+    return background;
+}
+
+void writeLevelFile(const fs::path& gameDir, const std::vector<LevelSource>& levels)
+{
+    const fs::path path = gameDir / "DATA.BIN";
+    // Binary mode keeps the "\r\n" line ends as they are; in text mode Windows would write
+    // "\r\r\n".
+    std::ofstream file(path, std::ios::binary);
+    file << levelFileText(levels);
+    // A failed open leaves the stream in a failed state as well, so this test also catches a file
+    // that could not be created.
+    if (!file)
+        failWrite(path);
+}
+
 }  // namespace
 
+// Turns the text sources into the files the game reads. The five sources are parsed before the
+// first folder or file is made, so a mistake found in parsing leaves the output as it was. After
+// that the pictures are drawn and written one by one through PictureWriter, and DATA.BIN follows
+// last. An exception in this second half, such as a missing sprite, leaves the files written so
+// far in place.
 int writeContent(const std::string& assetDir, const std::string& gameDir)
 {
     const fs::path assets(assetDir);
@@ -67,35 +104,21 @@
     const PcxColourTable colours = palette.fileTable();
     const PictureWriter out(gameDir, colours);
 
-    out.write("data/STATUS.PCX", makeStatusBar(palette, font, sprite(sprites, "BALLE"), sprite(sprites, "SPEEDBOX")));
+    out.writeNamed("STATUS", makeStatusBar(palette, font, sprite(sprites, "BALLE"), sprite(sprites, "SPEEDBOX")));
     for (const char* name : {"BARRE", "BALLE", "BRIQUE0", "BRIQUE1", "BRIQUE2", "SPEEDBOX"})
-        out.write(std::string("data/") + name + ".PCX", sprite(sprites, name));
+        out.writeNamed(name, sprite(sprites, name));
     const std::vector<IndexedPicture> dialogs = makeDialogs(dialogTexts, palette, font);
     // makeDialogs returns its pictures in the order of the texts, which is what lets index i pair
     // a picture with its name.
     for (std::size_t i = 0; i < dialogs.size(); ++i)
-        out.write("data/" + dialogTexts[i].name + ".PCX", dialogs[i]);
+        out.writeNamed(dialogTexts[i].name, dialogs[i]);
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The recipe is called without a null test because levelsFromAssets has already refused
-        // names that findBackgroundRecipe does not know.
-        const IndexedPicture background = findBackgroundRecipe(levels[i].recipe)(palette);
-        // Every erase copies the background and skips index 0, so a 0 here would leave trails.
-        if (countIndex(background, 0) != 0)
-            throw std::runtime_error("background recipe " + levels[i].recipe + " drew index 0");
         // The name comes from the same level index that levelFileText uses for its path lines, so
         // the two must keep the same order.
-        out.write(backgroundFileName(static_cast<int>(i)), background);
+        out.write(backgroundFileName(static_cast<int>(i)), levelBackground(levels[i], palette));
     }
 
-    const fs::path levelFile = fs::path(gameDir) / "DATA.BIN";
-    // Binary mode keeps the "\r\n" line ends as they are; in text mode Windows would write
-    // "\r\r\n".
-    std::ofstream file(levelFile, std::ios::binary);
-    file << levelFileText(levels);
-    // A failed open leaves the stream in a failed state as well, so this test also catches a file
-    // that could not be created.
-    if (!file)
-        throw std::runtime_error(levelFile.string() + ": cannot write");
+    writeLevelFile(gameDir, levels);
     return static_cast<int>(levels.size());
 }
